Clearing the profiler's folder can report the wrong cause, or miss a failure altogether. If reading a folder breaks off half way, the names read so far are taken for the whole folder. If the owner of an opened folder cannot be determined, the message says the folder belongs to someone else. A sub-folder that gains files during the clearing is reported with a bare system text. A broken-off reading should be an error, and each of these messages should state the real cause along with the path, so that users know what to fix.

The most serious problem is in `entriesOf`. Its loop runs while `readdir()` returns an entry, so a null result always ends the listing as if the folder had been read completely. But `readdir()` also returns null when reading fails, and only `errno` tells the two cases apart. Nothing in the loop looks at `errno` after a null result, so a read error turns into a shorter list that is handed on as a complete one.

Suppose a folder holds 300 files and the read fails with `EIO` after 200 of them. Today `entriesOf` returns 200 entries and no error. The code that clears the top folder then probably removes those 200 and reports success, although 100 files remain. With the new lines the same input gives an error that consists of the folder's path, a colon and the system text for `EIO`. No list is returned, so nothing in that folder is removed on the strength of a partial listing. I prefer this to returning the partial list along with an error, because the result type holds either a list or a text, and a caller should not have to guess which entries are missing.

To make the distinction reliable, `errno` has to be zero immediately before each `readdir()` call. Clearing it once before the loop is not enough, because the body calls `fstatat()` and allocates memory, and either may leave a value behind. That is why the `while` condition becomes an endless loop that clears `errno`, calls `readdir()` and examines a null result on the spot. A `continue` in the body still works, since it returns to the line that clears `errno`. On a read error the stream has to be closed before returning, and the error value is copied first because `closedir()` may change `errno`.

The same ordering matters a few lines earlier. When `fdopendir()` fails, the present code closes `copy` and only then reads `errno` for the message. If `close()` changes `errno`, the text describes the wrong call. Copying the value before `close()` settles that without altering the message format.

`openOwnFolder` has a different kind of mistake. It joins a failed `fstat()` and a foreign owner in one condition, so both give the text "does not belong to this user". If `fstat()` fails with `EIO` on a folder `/data/spx`, the user reads "/data/spx does not belong to this user" and may go and check ownership that is perfectly fine. Splitting the condition gives "/data/spx: " followed by the system text for `EIO`, while a folder with another owner keeps its present wording. The descriptor is closed on both paths, and the folder is refused in both cases as before.

The last point concerns removal. When `unlinkat()` is asked to remove a folder that is not empty, the message today is the path plus the system text, for instance "/data/spx/run1: Directory not empty". That is puzzling, because the clearing is supposed to empty `run1` first. Once a listing can no longer be cut short unnoticed, the likely explanation is that something, probably a running profiler, has written into `run1` since it was listed. The new text is "/data/spx/run1 received new entries while it was being emptied", which tells the user to stop the writer and try again.

I considered listing and emptying such a folder again until it is gone. With a profiler that keeps writing, that could go on for a long time, and the header promises to stop at the first entry that cannot be removed and to name it. So I change only the text. It goes into a small helper beside `failure`, because `unlinkat()` is checked both in the recursion and at the top level, and the two should not drift apart. The helper accepts `ENOTEMPTY` and `EEXIST`, since POSIX permits either for a non-empty folder, and passes every other code on to `failure`.

The existing tests clear folders successfully and try a linked one, and none of the new branches is involved in those cases. A read error or a failing `fstat()` is hard to provoke on an ordinary file system, so pinning those down would need an interposed system call. A test can more easily confirm that a populated folder with nested sub-folders is still cleared without error, which exercises the normal end of the rewritten loop. For a folder that fills up meanwhile, a test should check that the error contains the sub-folder's path, and it would need a concurrent writer to get there.

@@ -27,6 +27,16 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The text for an entry that unlinkat() left in place.
+QString notRemoved(const QString& what, int error)
+{
+    // A folder is removed only after its listed entries are gone, so one that is not empty has
+    // received others since. POSIX allows either code for that.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return QStringLiteral("%1 received new entries while it was being emptied").arg(what);
+    return failure(what, error);
+}
+
 // A folder opened without following a link, refused unless this user owns it.
 std::expected<int, QString> openOwnFolder(int parent, const QByteArray& name, const QString& shown)
 {
@@ -36,7 +46,13 @@
     struct stat info {};
     // Asked of the descriptor, not of the name, so the owner checked is that of the folder already
     // opened, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before close(), which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(failure(shown, error));
+    }
+    if (info.st_uid != ::getuid()) {
         ::close(fd);
         return std::unexpected(QStringLiteral("%1 does not belong to this user").arg(shown));
     }
@@ -59,11 +75,25 @@
         return std::unexpected(failure(shown, errno));
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        // Kept before close(), which may change errno.
+        const int error = errno;
         ::close(copy);
-        return std::unexpected(failure(shown, errno));
+        return std::unexpected(failure(shown, error));
     }
     QList<Entry> entries;
-    while (const dirent* item = ::readdir(dir)) {
+    for (;;) {
+        // A null result means the end of the folder or a read error. Only errno tells which, and
+        // readdir() leaves it alone at the end, so it is cleared before each call.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            const int error = errno;
+            if (error == 0)
+                break;
+            // A partial list would pass for the whole folder, so it is not returned.
+            ::closedir(dir);
+            return std::unexpected(failure(shown, error));
+        }
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
             continue;
@@ -102,7 +132,7 @@
         // AT_REMOVEDIR works only on an empty folder, hence the recursion above, which also takes
         // names starting with a dot.
         if (::unlinkat(fd, entry.name.constData(), entry.folder ? AT_REMOVEDIR : 0) != 0)
-            return std::unexpected(failure(path, errno));
+            return std::unexpected(notRemoved(path, errno));
     }
     return {};
 }
@@ -158,7 +188,7 @@
                 }
             }
             if (::unlinkat(*fd, entry.name.constData(), entry.folder ? AT_REMOVEDIR : 0) != 0) {
-                result = std::unexpected(failure(shown, errno));
+                result = std::unexpected(notRemoved(shown, errno));
                 break;
             }
         }
